The rewarded-video tests for AdManager leave gaps. A free-coins video that fails is never tried, only a skipped one. When two outcomes arrive before the next frame, only the order "finished, then unfinished" is checked. No test gives the video delay, the reward delay or the coin range values of its own, so a fixed number in their place could go unnoticed. The steps for watching a video are also written out separately in several tests, with differing checks. Please cover these cases and have the tests that watch a video through to a game-state or coin result check it equally strictly.

AdManager turns the outcome of a rewarded video into one of two things: a continued or ended run during Revive, or coins paid through the screens otherwise. Its header describes the outcome as a two-flag mailbox, where OnRewardedVideoClosed only records what happened and the next Update acts on it. The tests around this behaviour are sound in what they check, but they cover it unevenly, and the unevenness comes mostly from how they are written.

The same sequence appears by hand in several places: call ShowRewardedVideoAd, step 0.2 s, then end the video with a result. WatchReviveVideo does it with a readiness check, a check on the number of shows, a check on the placement and a check that the state is still Revive inside the report. The finished-revive test repeats most of that but leaves out the readiness check. The free-coins test asks for readiness but checks neither the show nor the state inside the report. The skipped free-coins test checks none of these before it goes on to the coins.

That last omission matters more than it looks. The skipped test expects the coin balance to stay the same. If the video were never shown at all, the balance would probably stay the same as well, so the expectation on its own cannot tell "the skipped video paid nothing" from "no video ran". A negative expectation of this kind needs proof that the event it depends on took place.

I therefore want one helper, WatchVideo, that takes the scene and a result and holds all of these checks. WatchReviveVideo cannot simply be reused, because it calls Revive itself and expects the Revive state, which is wrong for a free-coins video in GameOver. The general form remembers the state at the moment the video is asked for and requires the same state after the report. For the revive callers that is still Revive, and for the coin callers it is GameOver.

The helper also expects isCalledback to be true right after the report. An unchanged state alone would also be seen if the report never reached the manager, whereas the flag shows that the outcome has been recorded and is waiting. The helper does not step the frame that handles the outcome. The callers need to do that themselves, since the free-coins test measures its delay from exactly that frame.

A fatal assertion inside a void helper returns only from the helper, and the present comment in WatchReviveVideo accepts that the calling test goes on. I prefer to wrap each call in ASSERT_NO_FATAL_FAILURE, so that a video that was never shown stops the test at that point instead of producing further misleading failures. After this, WatchReviveVideo would have a single caller and only two steps of its own, so I move those steps into that test. There I assert that the state is Revive before the video is asked for, which keeps the old expectation in full.

The first missing case is the failed free-coins video. PlatformAdController reports a skipped and a failed video alike as not finished, and the revive test already goes through both results. The coin test tries Skipped only. Looping over Skipped and Failed brings it level with the revive test. I also expect PendingRewards to be empty at the end, because an unpaid balance by itself would not reveal a reward that was wrongly earned and put aside. The test's name has to change with its scope, so anyone who filters by the old name needs the new one.

The second missing case is the order of two outcomes in one frame. Today the test reports true, then false, and expects GameOver. A manager that let any unfinished report win, whatever the order, would give GameOver for that input too, so the present lines do not prove that the later outcome replaces the earlier one. With the order reversed, false and then true, the correct result is Playing, and the faulty manager would still give GameOver. Running both orders separates the two behaviours.

In both passes I check IsRevived as well. GameManager documents that a rewarded revive sets it before listeners hear Playing, so it should be true when the finished report comes last and false when the unfinished one does. It also confirms that the run continued through the rewarded path rather than merely being in the Playing state.

The third gap is the set of scene-set values. AdManager exposes showingRewardedVideoAdDelay, rewardDelay, minRewardedCoins and maxRewardedCoins, with construction defaults of 0.2, 0.2, 40 and 80. The free-coins tests use whatever the scene loads. If a constant equal to the loaded value stood in for one of these fields, they would still pass. A new test sets all four between Load and Start, which is the point where the fixture says a test may tune the manager.

For the video delay I choose 0.5 s. StepSeconds(0.45f) runs 28 frames, or about 0.467 s, after which there must be no show. StepSeconds(0.1f) adds 7 frames, which brings the total to about 0.583 s, and exactly one show must exist by then. The recorded game time of the show must also lie within a frame and a half of 0.5 s after the request. A delay fixed at 0.2 s would already fail the first of these checks.

For the reward delay I choose 1.0 s. The outcome is handled in one step, and StepSeconds(0.8f) adds 49 frames, so about 0.83 s have passed and the balance must not have moved. A further 6 s is ample for a payout this small, since the free-coins test allows the same time for far larger awards.

For the range I choose 10 included and 15 excluded. Awards are multiples of five, and 10 is the only one in that range, so the test can expect exactly 10 coins without depending on the seed. With the range of 40 to 80 the same video would pay at least 40 and fail clearly. A wider range would need repeated draws and would show less about the bounds. How the manager rounds its draw is not something I rely on beyond what the header and the existing multiple-of-five check promise.

I leave the test that removes the screens between the show and its end as it is, because it has to act in the middle of the sequence and the helper offers no place for that. The new timing test also drives its own steps, since it looks at the moments before the show. No production code has to change: every expectation follows from the documented behaviour of AdManager, GameManager and the adapter, so the tests should pass against the program as it stands.

@@ -221,20 +221,20 @@
     EXPECT_EQ(ads.Game().GameState(), GameState::Revive) << "nothing answers, nothing changes";
 }
 
-// The revive button's path: the offer asks, the video is shown after its delay, and its outcome
-// is acted on at the next frame, not inside the network's report.
-void WatchReviveVideo(AdsScene& ads, AdShowResult result) {
-    ads.Game().Revive();
-    // A failed ASSERT returns from this helper only, so the calling test goes on to its own
-    // checks.
+// A button's path to a video: it is asked for, shown after its delay and ended with `result`. The
+// network's report only records the outcome; the caller steps the frame that acts on it.
+void WatchVideo(AdsScene& ads, AdShowResult result) {
+    const GameState stateWhenAsked = ads.Game().GameState();
+    // A failed ASSERT returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(ads.Ads().IsRewardedVideoAdReady());
     ads.Ads().ShowRewardedVideoAd();
     ads.StepSeconds(0.2f);
     ASSERT_EQ(ads.sdk->shows.size(), 1u);
     EXPECT_EQ(ads.sdk->shows[0].placementId, REWARDED);
     ads.sdk->EndVideo(result);
-    EXPECT_EQ(ads.Game().GameState(), GameState::Revive) << "nothing happens inside the report";
-    ads.Step();
+    EXPECT_TRUE(ads.Ads().isCalledback) << "the outcome waits for the next frame";
+    EXPECT_EQ(ads.Game().GameState(), stateWhenAsked) << "nothing happens inside the report";
 }
 
 // Holds the right key until the run stops being played: the character steers off the stairs.
@@ -260,12 +260,7 @@
     ads.Step(10);
     ASSERT_EQ(SteerOffTheStairs(ads), GameState::Revive) << "a ready video offers a revive";
 
-    ads.Ads().ShowRewardedVideoAd();
-    ads.StepSeconds(0.2f);
-    ASSERT_EQ(ads.sdk->shows.size(), 1u);
-    EXPECT_EQ(ads.sdk->shows[0].placementId, REWARDED);
-    ads.sdk->EndVideo(AdShowResult::Finished);
-    EXPECT_EQ(ads.Game().GameState(), GameState::Revive) << "nothing happens inside the report";
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(ads, AdShowResult::Finished));
     ads.Step();
     EXPECT_EQ(ads.Game().GameState(), GameState::Playing);
     EXPECT_TRUE(ads.Game().IsRevived());
@@ -285,7 +280,10 @@
         ads.sdk->ready[REWARDED] = true;
         ads.Start();
         ads.Game().PlayingGame();
-        WatchReviveVideo(ads, result);
+        ads.Game().Revive();
+        ASSERT_EQ(ads.Game().GameState(), GameState::Revive);
+        ASSERT_NO_FATAL_FAILURE(WatchVideo(ads, result));
+        ads.Step();
         EXPECT_EQ(ads.Game().GameState(), GameState::GameOver);
         EXPECT_FALSE(ads.Game().IsRevived());
     }
@@ -303,10 +301,7 @@
         ads.AddScreens();
         ads.Game().SetGameState(GameState::GameOver);  // no run: no coins picked up meanwhile
         const int before = AdsScene::Coins();
-        ASSERT_TRUE(ads.Ads().IsRewardedVideoAdReady());
-        ads.Ads().ShowRewardedVideoAd();
-        ads.StepSeconds(0.2f);
-        ads.sdk->EndVideo(AdShowResult::Finished);
+        ASSERT_NO_FATAL_FAILURE(WatchVideo(ads, AdShowResult::Finished));
         ads.Step();  // the outcome is handled; the pop-up waits its delay
         ads.StepSeconds(0.15f);
         // Checked 0.15 s after the outcome was handled: the coins must wait for the pop-up's delay
@@ -331,19 +326,51 @@
 
 // The state stays GameOver too: outside a revive, an unwatched video costs the player nothing but
 // the coins.
-TEST(AdManager, ASkippedFreeCoinsVideoPaysNothing) {
+TEST(AdManager, AFreeCoinsVideoNotWatchedToTheEndPaysNothing) {
+    for (AdShowResult result : {AdShowResult::Skipped, AdShowResult::Failed}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        AdsScene ads;
+        ads.sdk->ready[REWARDED] = true;
+        ads.Start();
+        ads.AddScreens();
+        ads.Game().SetGameState(GameState::GameOver);
+        const int before = AdsScene::Coins();
+        ASSERT_NO_FATAL_FAILURE(WatchVideo(ads, result));
+        ads.StepSeconds(5.0f);
+        EXPECT_EQ(AdsScene::Coins(), before);
+        EXPECT_TRUE(ads.Ads().PendingRewards().empty()) << "nor is anything kept for later";
+        EXPECT_EQ(ads.Game().GameState(), GameState::GameOver);
+    }
+}
+
+// All four values differ from the defaults. Awards are multiples of five, so 10 is the only one
+// from 10 (included) to 15 (excluded).
+TEST(AdManager, AFreeCoinsVideoFollowsTheDelaysAndTheCoinRangeOfTheScene) {
     AdsScene ads;
     ads.sdk->ready[REWARDED] = true;
+    ads.Load();
+    ads.Ads().showingRewardedVideoAdDelay = 0.5f;
+    ads.Ads().rewardDelay = 1.0f;
+    ads.Ads().minRewardedCoins = 10;
+    ads.Ads().maxRewardedCoins = 15;
     ads.Start();
     ads.AddScreens();
     ads.Game().SetGameState(GameState::GameOver);
     const int before = AdsScene::Coins();
+    const double asked = engine::Time::GameTimeExact();
     ads.Ads().ShowRewardedVideoAd();
-    ads.StepSeconds(0.2f);
-    ads.sdk->EndVideo(AdShowResult::Skipped);
-    ads.StepSeconds(5.0f);
-    EXPECT_EQ(AdsScene::Coins(), before);
-    EXPECT_EQ(ads.Game().GameState(), GameState::GameOver);
+    ads.StepSeconds(0.45f);
+    EXPECT_TRUE(ads.sdk->shows.empty());
+    ads.StepSeconds(0.1f);
+    ASSERT_EQ(ads.sdk->shows.size(), 1u);
+    EXPECT_NEAR(ads.sdk->shows[0].gameTime - asked, 0.5, 1.5 / 60.0);
+
+    ads.sdk->EndVideo(AdShowResult::Finished);
+    ads.Step();  // the outcome is handled; the pop-up waits its delay
+    ads.StepSeconds(0.8f);
+    EXPECT_EQ(AdsScene::Coins(), before) << "nothing is paid before the delay";
+    ads.StepSeconds(6.0f);
+    EXPECT_EQ(AdsScene::Coins(), before + 10);
 }
 
 TEST(AdManager, ARewardEarnedWithoutScreensIsKeptAndPaidWhenScreensAreThere) {
@@ -397,16 +424,22 @@
 }
 
 // The manager holds a single outcome until its next frame, so the second report replaces the
-// first. Had the finished one been acted on, the state would be Playing.
+// first. Both orders are tried: with one alone, a manager that always favours the same outcome
+// would pass.
 TEST(AdManager, TwoOutcomesBeforeTheNextFrameLeaveOnlyTheLater) {
-    AdsScene ads;
-    ads.Start();
-    ads.Game().PlayingGame();
-    ads.Game().Revive();
-    ads.Ads().OnRewardedVideoClosed(true);
-    ads.Ads().OnRewardedVideoClosed(false);
-    ads.Step();
-    EXPECT_EQ(ads.Game().GameState(), GameState::GameOver);
+    for (bool laterFinished : {false, true}) {
+        SCOPED_TRACE(laterFinished ? "finished comes last" : "finished comes first");
+        AdsScene ads;
+        ads.Start();
+        ads.Game().PlayingGame();
+        ads.Game().Revive();
+        ads.Ads().OnRewardedVideoClosed(!laterFinished);
+        ads.Ads().OnRewardedVideoClosed(laterFinished);
+        ads.Step();
+        EXPECT_EQ(ads.Game().GameState(),
+                  laterFinished ? GameState::Playing : GameState::GameOver);
+        EXPECT_EQ(ads.Game().IsRevived(), laterFinished);
+    }
 }
 
 }  // namespace
